Mesh::IsVisible can return a stale answer. It decides whether to test an unskinned mesh again by watching the state manager's world transform, but the test itself places the box with the owner's world matrix. If the owner moves while the state manager's transform stays as it was, the old answer is kept: a mesh that has come into view stays hidden, or one that has left it is still drawn. The answer should follow the owner's actual position whatever transform is currently set, and an unmoved mesh under unchanged planes should still reuse its last result.

IsVisible keeps its last result in m_visible, together with the planes and the matrix that went with it, and an unskinned mesh skips the test when both compare equal. The matrix it compares comes from GetStateManager()->GetTransformCache(D3DTS_WORLD). The test it skips, IsBoxInsidePlanes, transforms m_cullCorners by OwnerWorldMatrix(). So the cache key and the input of the test are two different matrices, and nothing in the function ties them together.

The comment above IsVisible already admits this: it says the two must change together. That is a demand on whoever calls the function, and a wrong answer is the only sign that it was broken. The state manager's world transform is one process-wide slot that belongs to whatever was set last, so it is a poor witness for where this particular mesh's owner stands. A visibility query made before the owner's transform has been set, or without setting it at all, is enough to break the assumption.

Take a box from -1 to 1 on each axis, one plane (-1, 0, 0, 10) and five planes (0, 0, 0, 1) that every corner passes. With the owner at x = 0, the corner at x = -1 gives 11, so the mesh is visible. Now the owner moves to x = 20 while the state manager keeps its transform. The planes and the watched matrix are equal to the cached ones, so the present code returns true, although the best corner, at x = 19, gives -9. With the owner's matrix as the key, _41 differs (20 against 0), the box is tested again and the answer is false.

The reverse case is worse for the player. If the owner is first tested at x = 20 and then moves back to 0 under an unchanged state transform, the present code keeps false and the mesh stays missing from view. Comparing the owner's matrix notices that move as well. There is also a harmless mismatch: when the state transform changes but the owner does not, the present code repeats a test whose answer cannot differ, and that repetition goes away.

The obvious alternative is to drop the cache and test every time, as already happens for skinned meshes. That would be correct, but it gives up the reuse for static geometry, where it helps most. Another alternative is to make the test use the state manager's matrix, so that both sides agree on the wrong source. I reject that one because IsBoxInsidePlanes is also called directly: GlowServices::MayReach passes its own planes to it and expects the mesh's real position, not whatever transform was set last.

So the key becomes the owner's matrix, and I want the comparison and the test to work on the same copy of it. If IsVisible fetched the matrix for the comparison and then called IsBoxInsidePlanes, that function would fetch it a second time. This is probably harmless, but it keeps the same split that caused the problem. A small file-local helper that takes the planes, the box and a world matrix lets IsVisible hand over exactly the matrix it has just stored in m_cachedWorld, and IsBoxInsidePlanes can use the same helper for its unskinned branch.

With that helper, the unskinned branch of IsBoxInsidePlanes becomes a single return, and what remains of the function is the skinned case. Its results do not change: an unbounded box still passes, a bounded one still goes through OwnerWorldMatrix(), and a skinned mesh without a box still counts as inside. IsVisible has to repeat the m_cullBounded check because it now calls the helper directly. Forgetting it would cull a mesh whose box has been declared unbounded.

The invalidation by NaN keeps working, because SameFloats still compares the cached planes first and a NaN there fails the comparison. A mesh without a scene or owner object gets the identity from OwnerWorldMatrix(), so its key is constant and only a plane change or an invalidated cache leads to a new test, which matches how its box is placed. Skinned meshes return before the matrix is needed, so they neither read it nor touch the cache.

The cost is one owner lookup and a matrix copy on each updating call for an unskinned mesh, where the present code reads a pointer from the state manager. That is small next to transforming eight corners, which is still avoided when nothing has moved. IsVisible(false) returns before any of this and keeps giving the last answer.

A test should move the owner without touching the state manager's transform and check IsVisible(true) in both directions, out of view and back in. After each step IsVisible(false) should repeat the new answer, and IsBoxInsidePlanes with the scene's frustum planes should agree with it. A further case should change only the state manager's transform and expect the same answer as before. An unbounded box should also stay visible after its owner has moved behind a plane.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// The same test for a box in the mesh's own space, which the world matrix puts in its place. The
+// matrix is an argument so that a caller who keeps the answer can keep the matrix it holds for.
+bool BoxInsidePlanes(const D3DXPLANE* planes, const D3DXVECTOR3* box, const D3DXMATRIX& world) {
+    D3DXVECTOR3 corners[8];
+    TransformCorners(box, world, corners);
+    return CornersInsidePlanes(planes, corners);
+}
+
 // NaN differs from everything, itself included. The box setters use this: a NaN in the cached
 // planes makes the next comparison fail.
 bool SameFloats(const float* a, const float* b, size_t count) {
@@ -78,18 +86,14 @@
 }
 
 bool Mesh::IsBoxInsidePlanes(const D3DXPLANE planes[6]) {
+    // With no box to test, the mesh counts as inside: drawing it needlessly is better than losing
+    // it from view. The same holds for a skin without a box below.
+    if (!m_skinning) return !m_cullBounded || BoxInsidePlanes(planes, m_cullCorners, OwnerWorldMatrix());
+    // The device puts skinned vertices in world space itself, so their box needs no matrix.
+    D3DXVECTOR3 lo, hi;
+    if (!GetSkinnedBox(&lo, &hi)) return true;
     D3DXVECTOR3 corners[8];
-    if (m_skinning) {
-        // The device puts skinned vertices in world space itself.
-        D3DXVECTOR3 lo, hi;
-        // With no box to test, the mesh counts as inside: drawing it needlessly is better than
-        // losing it from view.
-        if (!GetSkinnedBox(&lo, &hi)) return true;
-        BoxCorners(lo, hi, corners);
-    } else {
-        if (!m_cullBounded) return true;
-        TransformCorners(m_cullCorners, OwnerWorldMatrix(), corners);
-    }
+    BoxCorners(lo, hi, corners);
     return CornersInsidePlanes(planes, corners);
 }
 
@@ -109,21 +113,23 @@
 }
 
 // Without update the last answer is returned and nothing is tested. Otherwise an unskinned mesh is
-// tested again when the planes or the world transform have changed. The cache watches the state
-// manager's transform while the test uses the owner's matrix, so the two must change together.
+// tested again when the planes or the owner's world matrix have changed. The state manager's
+// transform plays no part: it may still be that of another object when this is called.
 bool Mesh::IsVisible(bool update) {
     if (!update) return m_visible;
     const D3DXPLANE* planes = GetSceneLink().frustumPlanes;
-    const D3DMATRIX* world = GetStateManager()->GetTransformCache(D3DTS_WORLD);
     // Bones move while the world matrix stays: a skinned mesh is tested every time. Its answer is
     // kept for what reads the last one (a shark's time out of view).
     if (m_skinning) return m_visible = IsBoxInsidePlanes(planes);
+    // One copy serves the comparison, the cache and the test, so the kept answer always belongs to
+    // the kept matrix.
+    const D3DXMATRIX world = OwnerWorldMatrix();
     // Six planes of four floats make 24, and the matrix has 16.
-    if (SameFloats(&planes[0].a, &m_cachedPlanes[0].a, 24) && SameFloats(&world->_11, &m_cachedWorld._11, 16))
+    if (SameFloats(&planes[0].a, &m_cachedPlanes[0].a, 24) && SameFloats(&world._11, &m_cachedWorld._11, 16))
         return m_visible;
     std::copy(planes, planes + 6, m_cachedPlanes);
-    m_cachedWorld = *world;
-    m_visible = IsBoxInsidePlanes(planes);
+    m_cachedWorld = world;
+    m_visible = !m_cullBounded || BoxInsidePlanes(planes, m_cullCorners, world);
     return m_visible;
 }
 
